The RTMP feed takes the AAC format from the first ADTS header it sees and keeps it for as long as the feed stays attached. If the sample rate or channel count changes while players are connected, the new audio still goes out under the old description, so players decode it at the wrong pitch or not at all, and a player that joins later gets the same stale description. Players should be told the new format before they get audio in it, including a player that was waiting for a keyframe when the change came. Streams whose format never changes should send the same bytes as today.

The cause is in add_audio. The tag and the two bytes of f->audio_config are computed only inside the `!f->audio_tag` branch, so they come from the first usable ADTS header. Later blocks may carry a header that says something else, and by then that branch is closed. The payload goes out without its ADTS header, so the sequence header is the player's only source for the sample rate and channel count.

Take an AAC-LC stream at 48000 Hz stereo: object type 2, index 3, channels 2. The config bytes are 0x11 0x90 under tag 0xAF. If the encoder then restarts at 44100 Hz, the index becomes 4 and the right bytes are 0x12 0x10. Under the present lines f->audio_config stays 0x11 0x90, so connected players go on decoding at 48000 Hz, and a player that starts afterwards is also sent 0x11 0x90. With the new lines the first 44100 Hz block replaces the stored bytes, and a message of 0xAF 0x00 0x12 0x10 goes into the bundle just ahead of that block.

Mono shows the tag going wrong as well. Going from 48000 Hz stereo to 48000 Hz mono should give tag 0xAE and config 0x11 0x88. Today the blocks keep going out under 0xAF with 0x11 0x90. Comparing the two config bytes is enough to notice either change, because the channel count is in the second byte and the tag depends only on the channel count. The tag is then refreshed together with them.

I compare every block that has an ADTS header instead of looking for a restart of the audio producer. The header on the block is what really describes the payload, and the comparison is two bytes. It also corrects itself: if one block carried a misleading header, the next good block would differ from it and bring the right description back. A block without an ADTS header keeps using the description in force, and is still dropped when there is none yet.

The announcement has to reach players in step with the feed, who get one shared buffer and have nothing built for them. Putting the sequence header into b->msgs as an ordinary audio message, with the same time and the same `before` value as the block it describes, places it in that buffer at the right point. The alternative is to clear c->audio_tag for everyone and let each player build its own header, but that would push all the audio players off the shared path for that bundle. It would also need some other signal that a change had happened.

The first description is not announced this way. At that point the players have been told nothing, and rtmp_bundle_queue already sends a header ahead of the first audio of a player whose audio_tag is 0. Adding a bundle message there would send it twice. So take_audio_config returns true only when it replaces an earlier description, and a stream with a constant format sends exactly what it sends now.

A player outside the shared path needs more care, because f->audio_config holds the description at the end of the bundle, not at its start. Suppose such a player has audio_tag 0 and the bundle holds a 48000 Hz block, the new header and a 44100 Hz block. Sending the header from f before the first block would describe that block wrongly. I therefore count the headers still ahead in the bundle and skip audio for an untagged player until none is left. That costs it the few blocks queued before the change, which it had no valid description for anyway.

When the loop meets an announcement for such a player, it sets c->audio_tag to 0 and moves on, and the existing branch sends the player's own header before the next audio. This also covers a player whose time starts at this keyframe: it skips audio marked `before`, possibly along with the announcement, and still gets the current header in front of the first audio it does receive. If two changes fall in one bundle, this path drops the audio between them, whereas the shared buffer carries both headers. I accept that for a case this rare.

A player waiting for a keyframe returns early from rtmp_bundle_queue and would miss an announcement in that bundle without a trace. Its audio_tag would still claim that it had been told. Clearing the tag on that return makes it get a fresh header with its next audio. The shared path should already be closed to a player without a tag when the bundle has audio, which is worth confirming.

On the shared path, a player that takes an announcement also needs group_audio_header set, as the individual path does when it sends a header. RtmpQueued carries that mark because queued media groups can be dropped when a player falls behind. The code that drops them probably clears the player's tag when the mark is set; that still has to be checked, along with the assumption that the event loop hands each bundle to all players of the feed.

An announcement is recognised by its content: an audio message whose second byte, the AAC packet type, is 0. RtmpBundleMessage has no field for this and I don't want to change a structure other code shares. Reading that byte is safe because audio_rest always writes the tag and the packet type first. The header message and the player's own header now come from one helper, so they cannot drift apart.

A test should queue 48000 Hz blocks and then 44100 Hz ones, and check that an in-step player receives 0xAF 0x00 0x12 0x10 exactly once, directly before the first new block. It should repeat this for a player waiting for a keyframe during the change, and for an untagged player whose bundle holds both formats, which must receive no 48000 Hz block after the new header. A stream with a constant format should produce one header per player, as it does now.

@@ -16,10 +16,12 @@
 // (a player that starts, skipped frames or has no audio) get their own
 // first headers in front of the shared chunks.
 //
-// Audio goes out as AAC: the first frame's ADTS header gives the
-// AudioSpecificConfig of the sequence header every player is sent before
-// its first audio, and every frame loses its ADTS header.  Video is FLV-style
-// AVC (rtmp_frames.h).
+// Audio goes out as AAC: the ADTS headers give the AudioSpecificConfig of
+// the sequence header every player is sent before its first audio, and every
+// frame loses its ADTS header.  When a later ADTS header describes another
+// format (the encoder was set to another rate or channel count), the bundle
+// holds a new sequence header in front of the first audio in that format.
+// Video is FLV-style AVC (rtmp_frames.h).
 #include <algorithm>
 
 #include "core/hw.h"
@@ -66,8 +68,36 @@
     return bytes;
 }
 
+// The AAC sequence header (packet type 0) of the feed's format now.
+std::shared_ptr<const std::vector<uint8_t>> audio_header(const RtmpFeed *f)
+{
+    return audio_rest(f->audio_tag, 0, f->audio_config, 2);
+}
+
+// Whether a message of a bundle is such a header: the byte after the tag is
+// the AAC packet type.
+bool is_audio_header(const RtmpBundleMessage &m)
+{
+    return m.media == RTMP_AUDIO && (*m.rest)[1] == 0;
+}
+
+// Takes the feed's format from an ADTS header: true when it replaces
+// another one, which players may have been told.
+bool take_audio_config(RtmpFeed *f, const AdtsHeader &adts)
+{
+    int object = adts.profile + 1;
+    int index = adts.sf_index;
+    int channels = adts.channels;
+    const uint8_t config[2] = {uint8_t(object << 3 | index >> 1), uint8_t((index & 1) << 7 | channels << 3)};
+    bool changed = f->audio_tag && !std::equal(config, config + 2, f->audio_config);
+    f->audio_tag = channels > 1 ? 0xAF : 0xAE;
+    std::copy(config, config + 2, f->audio_config);
+    return changed;
+}
+
 // One queued audio block as a message of the bundle (none when it is not
-// AAC a player could decode).
+// AAC a player could decode), behind a new sequence header when its format
+// is not that of the blocks before it.
 void add_audio(RtmpFeed *f, RtmpBundle *b, const StreamBuffer *a, int64_t ms, bool before)
 {
     const uint8_t *data = reinterpret_cast<const uint8_t *>(Buffer_getUserPtr(a->buf));
@@ -78,15 +108,11 @@
     bool has_adts;
     if (!data || !aac_payload(data, length, &payload, &size, &adts, &has_adts))
         return;
-    if (!f->audio_tag) {
-        if (!has_adts)
-            return; // nothing to describe the stream with yet
-        int object = adts.profile + 1;
-        int index = adts.sf_index;
-        int channels = adts.channels;
-        f->audio_tag = channels > 1 ? 0xAF : 0xAE;
-        f->audio_config[0] = uint8_t(object << 3 | index >> 1);
-        f->audio_config[1] = uint8_t((index & 1) << 7 | channels << 3);
+    if (has_adts) {
+        if (take_audio_config(f, adts))
+            b->msgs.push_back({RTMP_AUDIO, RTMP_MSG_AUDIO, 4, ms, before, audio_header(f)});
+    } else if (!f->audio_tag) {
+        return; // nothing to describe the stream with yet
     }
     b->msgs.push_back({RTMP_AUDIO, RTMP_MSG_AUDIO, 2 + size, ms, before, audio_rest(f->audio_tag, 1, payload, size)});
     b->has_audio = true;
@@ -282,8 +308,13 @@
 
 void rtmp_bundle_queue(RtmpConnection *c, const RtmpFeed *f, RtmpBundle *b)
 {
-    if (c->waiting_key && !b->keyframe)
+    // The sequence headers of format changes in the bundle (nearly always none).
+    int headers = int(std::count_if(b->msgs.begin(), b->msgs.end(), is_audio_header));
+    if (c->waiting_key && !b->keyframe) {
+        if (headers)
+            c->audio_tag = 0; // it misses the change: told again before its next audio
         return;
+    }
     c->waiting_key = false;
     int with_audio = c->audio && b->has_audio ? 1 : 0;
     bool in_step = c->media_started;
@@ -298,20 +329,30 @@
         rtmp_queue_shared(c, b->shared[with_audio]);
         for (int k = 0; k <= with_audio; k++)
             c->last_ms[k] = b->end[k];
+        if (with_audio && headers) {
+            c->audio_tag = f->audio_tag;
+            c->group_audio_header = true;
+        }
         return;
     }
     for (const RtmpBundleMessage &m : b->msgs) {
+        if (is_audio_header(m)) {
+            // The player gets its own, below, before its next audio.
+            headers--;
+            c->audio_tag = 0;
+            continue;
+        }
         if (m.media == RTMP_AUDIO && (!c->audio || (m.before && !c->media_started)))
             continue;
+        if (m.media == RTMP_AUDIO && !c->audio_tag && headers)
+            continue; // older than the format the feed describes now
         if (!c->media_started) {
             // The player's time starts with its first keyframe.
             c->base_ms = m.ms;
             c->media_started = true;
         }
         if (m.media == RTMP_AUDIO && !c->audio_tag) {
-            uint8_t sequence[4] = {f->audio_tag, 0, f->audio_config[0], f->audio_config[1]};
-            put_message(c, RTMP_AUDIO, RTMP_MSG_AUDIO, 4,
-                        m.ms, std::make_shared<const std::vector<uint8_t>>(sequence, sequence + 4));
+            put_message(c, RTMP_AUDIO, RTMP_MSG_AUDIO, 4, m.ms, audio_header(f));
             c->audio_tag = f->audio_tag;
             c->group_audio_header = true;
         }
